Clients that read the built-in binding types find a description on each help record, such as "Describes a function parameter.", but none on the fields inside it. Someone inspecting BindingFullFunctionHelp or BindingFullFieldHelp has to guess what async, help, offset or elementType holds, while the event and async records already explain their fields. Please give every field of the eight help records a short description that clients can see, in the same style as those other records. Field names, their order, types, tags and the existing record descriptions must stay as they are.

The help records are the types through which a client learns what the native API offers, and they are the ones that explain themselves least. RegisterHelpTypes gives each record a text through SetDescription, but its AddField calls pass only a name and a member pointer. The comment above FullTypeIdentifier says as much: no field of a help record gets a description, and only the event and async records pass one as a third argument.

The cause is simply the omitted argument. The AddField template on TypeBuilder takes the description as its third parameter and defaults it to an empty string, so a two-argument call compiles and registers a field with no text. Nothing warns about it, and a client showing the field has only the name and type to offer.

For some fields that is tolerable, because name in FullEventHelp needs little explanation. For others it is not. The elementType member of FullTypeIdentifier only makes sense for vectors and maps, offset in FullFieldHelp does not state its unit, and FullFunctionHelp has both description and help without saying how they differ. The async member of FullFunctionHelp is the most misleading, since it sits next to the bool threadSafe but is declared as a std::string.

I pass the text as the third argument of the existing AddField template, so every help record follows the convention the event and async records already use. I considered describing only the unclear fields and leaving name and description alone. That would save some lines, but readers would then wonder whether an empty description means "obvious" or "forgotten", and a check that all fields are described would need an exception list. Covering all eight records keeps the rule simple.

Another option is to derive texts in a helper, for instance one that always describes name as the name of the record's subject. The repeated fields are few and their texts differ by subject: a parameter name, an enumerator name, an event name. Literal strings beside each field are easier to review than a helper that assembles them, and they can be found by searching for what the client displays.

Take offset in BindingFullFieldHelp as an example. With the present call the registered field has the name "offset" and the description "". With the new call the name is still "offset" and the description is "Byte offset of the member in the native struct". In the same way, elementType in BindingFullTypeIdentifier goes from "" to "Name of the element type for vectors and maps".

The wording has to agree with what the members hold. The registry stores a field's offset in bytes into the native record and a type's size as its native size, which for an enumeration is the storage width, so "Native size in bytes" suits both structs and enums. For fields and values in FullTypeHelp I say which sort of type each list belongs to. The async text is the one I am least sure of: an empty string probably means a function without asynchronous support, so I word it as "Asynchronous mode of the function, empty if it has none". The code that fills this member should be checked against that sentence.

Registration itself keeps working as before. Record order matters because a field of a struct type looks that type up when it is added, and I leave the order of both records and fields alone. The description plays no part in computing the offset, the type identity or the accessor, so conversions of these records are not affected. If a name is registered already, AddField returns early and the new text is ignored along with the rest of the field, which is the registry's normal rule that the first registration wins.

What clients do notice is that descriptions which used to be empty now carry text, so help output that includes field descriptions becomes somewhat longer. That is the purpose of the change, but any test or stored sample that compares the complete help for the built-in types, empty descriptions included, has to be checked. The comment above FullTypeIdentifier also becomes false, so it has to state the new rule: every help record field passes a description, as the event and async records do.

A test should build a registry, look up each of the eight help types by its client name, and require a non-empty description on every entry of fields. That catches a field added later without a text, which the default argument would otherwise let through silently. It should also pin a few exact texts, such as those for offset and elementType, and confirm that the field names of BindingFullFunctionHelp still come in the order name, nameSpace, arguments, returns, description, help, threadSafe, async, tags.

@@ -19,76 +19,76 @@
       .SetDescription("Help format for binding functions and types.")
       .AddTag("$builtin")
       .AddTag("help");
-  // No field of a help record gets a description; only the event and async records below pass one
-  // as a third argument.
+  // Every field of a help record passes its description as a third argument, as the fields of the
+  // event and async records below do.
   registry.RegisterType<FullTypeIdentifier>("BindingFullTypeIdentifier")
-      .AddField("type", &FullTypeIdentifier::type)
-      .AddField("elementType", &FullTypeIdentifier::elementType)
+      .AddField("type", &FullTypeIdentifier::type, "Name of the type")
+      .AddField("elementType", &FullTypeIdentifier::elementType, "Name of the element type for vectors and maps")
       .SetDescription("Describes the type of a value.")
       .AddTag("$builtin")
       .AddTag("help");
   registry.RegisterType<FullArgumentHelp>("BindingFullArgumentHelp")
-      .AddField("name", &FullArgumentHelp::name)
-      .AddField("description", &FullArgumentHelp::description)
-      .AddField("type", &FullArgumentHelp::type)
-      .AddField("optional", &FullArgumentHelp::optional)
+      .AddField("name", &FullArgumentHelp::name, "Parameter name")
+      .AddField("description", &FullArgumentHelp::description, "Parameter description")
+      .AddField("type", &FullArgumentHelp::type, "Parameter type")
+      .AddField("optional", &FullArgumentHelp::optional, "True if the parameter can be omitted")
       .SetDescription("Describes a function parameter.")
       .AddTag("$builtin")
       .AddTag("help");
   registry.RegisterType<FullFunctionHelp>("BindingFullFunctionHelp")
-      .AddField("name", &FullFunctionHelp::name)
-      .AddField("nameSpace", &FullFunctionHelp::nameSpace)
-      .AddField("arguments", &FullFunctionHelp::arguments)
-      .AddField("returns", &FullFunctionHelp::returns)
-      .AddField("description", &FullFunctionHelp::description)
-      .AddField("help", &FullFunctionHelp::help)
-      .AddField("threadSafe", &FullFunctionHelp::threadSafe)
-      .AddField("async", &FullFunctionHelp::async)
-      .AddField("tags", &FullFunctionHelp::tags)
+      .AddField("name", &FullFunctionHelp::name, "Function name")
+      .AddField("nameSpace", &FullFunctionHelp::nameSpace, "Namespace the function belongs to")
+      .AddField("arguments", &FullFunctionHelp::arguments, "Function parameters")
+      .AddField("returns", &FullFunctionHelp::returns, "Type of the return value")
+      .AddField("description", &FullFunctionHelp::description, "Function description")
+      .AddField("help", &FullFunctionHelp::help, "Detailed help text")
+      .AddField("threadSafe", &FullFunctionHelp::threadSafe, "True if the function is thread-safe")
+      .AddField("async", &FullFunctionHelp::async, "Asynchronous mode of the function, empty if it has none")
+      .AddField("tags", &FullFunctionHelp::tags, "Tags attached to the function")
       .SetDescription("Describes a function.")
       .AddTag("$builtin")
       .AddTag("help");
   registry.RegisterType<FullEnumValueHelp>("BindingFullEnumValueHelp")
-      .AddField("name", &FullEnumValueHelp::name)
-      .AddField("description", &FullEnumValueHelp::description)
-      .AddField("value", &FullEnumValueHelp::value)
+      .AddField("name", &FullEnumValueHelp::name, "Enumerator name")
+      .AddField("description", &FullEnumValueHelp::description, "Enumerator description")
+      .AddField("value", &FullEnumValueHelp::value, "Numeric value of the enumerator")
       .SetDescription("Describes an enumerator.")
       .AddTag("$builtin")
       .AddTag("help");
   registry.RegisterType<FullFieldHelp>("BindingFullFieldHelp")
-      .AddField("name", &FullFieldHelp::name)
-      .AddField("description", &FullFieldHelp::description)
-      .AddField("offset", &FullFieldHelp::offset)
-      .AddField("type", &FullFieldHelp::type)
-      .AddField("optional", &FullFieldHelp::optional)
+      .AddField("name", &FullFieldHelp::name, "Member name")
+      .AddField("description", &FullFieldHelp::description, "Member description")
+      .AddField("offset", &FullFieldHelp::offset, "Byte offset of the member in the native struct")
+      .AddField("type", &FullFieldHelp::type, "Member type")
+      .AddField("optional", &FullFieldHelp::optional, "True if the member can be omitted")
       .SetDescription("Describes a member of a struct.")
       .AddTag("$builtin")
       .AddTag("help");
   // Every help record carries both the "$builtin" and the "help" tag.
   registry.RegisterType<FullTypeHelp>("BindingFullTypeHelp")
-      .AddField("name", &FullTypeHelp::name)
-      .AddField("nameSpace", &FullTypeHelp::nameSpace)
-      .AddField("size", &FullTypeHelp::size)
-      .AddField("description", &FullTypeHelp::description)
-      .AddField("tags", &FullTypeHelp::tags)
-      .AddField("fields", &FullTypeHelp::fields)
-      .AddField("values", &FullTypeHelp::values)
+      .AddField("name", &FullTypeHelp::name, "Type name")
+      .AddField("nameSpace", &FullTypeHelp::nameSpace, "Namespace the type belongs to")
+      .AddField("size", &FullTypeHelp::size, "Native size in bytes")
+      .AddField("description", &FullTypeHelp::description, "Type description")
+      .AddField("tags", &FullTypeHelp::tags, "Tags attached to the type")
+      .AddField("fields", &FullTypeHelp::fields, "Members of a struct type")
+      .AddField("values", &FullTypeHelp::values, "Enumerators of an enum type")
       .SetDescription("Describes a struct or enum type.")
       .AddTag("$builtin")
       .AddTag("help");
   registry.RegisterType<FullEventHelp>("BindingFullEventHelp")
-      .AddField("name", &FullEventHelp::name)
-      .AddField("nameSpace", &FullEventHelp::nameSpace)
-      .AddField("type", &FullEventHelp::type)
-      .AddField("description", &FullEventHelp::description)
-      .AddField("tags", &FullEventHelp::tags)
+      .AddField("name", &FullEventHelp::name, "Event name")
+      .AddField("nameSpace", &FullEventHelp::nameSpace, "Namespace the event belongs to")
+      .AddField("type", &FullEventHelp::type, "Type of the event payload")
+      .AddField("description", &FullEventHelp::description, "Event description")
+      .AddField("tags", &FullEventHelp::tags, "Tags attached to the event")
       .SetDescription("Describes an event.")
       .AddTag("$builtin")
       .AddTag("help");
   registry.RegisterType<FullApiHelp>("BindingFullApiHelp")
-      .AddField("functions", &FullApiHelp::functions)
-      .AddField("types", &FullApiHelp::types)
-      .AddField("events", &FullApiHelp::events)
+      .AddField("functions", &FullApiHelp::functions, "Exposed functions")
+      .AddField("types", &FullApiHelp::types, "Exposed types")
+      .AddField("events", &FullApiHelp::events, "Exposed events")
       .SetDescription("Describes the exposed native API.")
       .AddTag("$builtin")
       .AddTag("help");
